Several canvas tests read the undo record straight through the optional that the file reader returns. If an operation leaves no readable record, the test dereferences an empty optional, which is undefined behaviour, instead of reporting a failed check. The paste test has a similar hole: it reads the second rectangle without checking that it exists. A missing undo record or pasted rectangle should be an ordinary test failure, and a wrong record should show its operation and displacement. The arrow-key tests should also check both components of the recorded step, including the Shift step.

The undo record is read by `Record`, which passes on the `std::optional<UndoRecord>` from `ReadUndoRecord`. That optional is empty when the file is missing or holds no record that can be undone. Several checks write `Record(undoFile())->Move` or `Record(undoFile())->Operation` directly, so they assume the very thing that they ought to test. Calling `operator->` on an empty optional is undefined behaviour.

This matters because a lost record is one of the likeliest regressions these tests should catch. If the click in the arrow-key test stopped writing its record, the first check would read through nothing. It might crash the test program and probably take the results of later tests with it, or it might compare garbage. Neither outcome says that the record is missing.

The drag test already shows the careful form: it stores the optional, uses `ASSERT_TRUE(record)` and then compares. I could repeat that at each place. In the middle of a test, however, `ASSERT_TRUE` returns at once, so a missing record after a paste would also hide whether undo, duplicate and align still work. I prefer checks that fail and let the test go on, since none of the later statements needs the record object.

So I put the reading into small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `RecordsOperation` compares the operation, `RecordsStep` the displacement alone, and `RecordsMove` the whole `LastMove` with its region. Each tests the optional before touching it. The failure messages come from two shared functions, one for a missing record and one for a record that differs from the expected one.

The messages are the second reason for this form. `LastMove` is a plain struct, and as far as I know it has no printer for the test framework, so a failed `EXPECT_EQ` on it probably shows raw bytes. The new failure gives the operation, `dx` and `dy`. When the displacement agrees and the region does not, the text says so. I leave the region's numbers out of the message, because the comparison needs only equality and I do not want to rely on the member names of `dwRECT` here.

Take the click at (600, 1200) on the label whose rectangle is (100, 1000, 1100, 1500), and suppose no record is written. Today `Record(undoFile())` is empty and `->Move` is undefined. With the new check, `RecordsMove` returns a failure that reads "no undo record can be read from" followed by the path, and the test continues with the left arrow key. When the record is right, its move is (0, 0) with the label's own rectangle, and both forms pass.

The second example is the right arrow key. The label goes from 100 to 384 and the recorded `dx` is 284, which is all the present check looks at. A record with `dx` 284 and a stray `dy` of 12 passes today. The new check expects (284, 0) and the region (384, 1000, 1384, 1500), so that record fails and the message shows "by (284, 12)". The region follows from the documented rule that an arrow move offsets the selection region by the rounded step.

The Shift nudge deserves a check of its own. Its comment says that the undo goes back by the recorded step, yet nothing looks at that step. The label's top moves from 1000 to 1006 and the undo brings it back to 1000, so the recorded displacement has to be (0, 6). I use `RecordsStep` there because the statement being tested concerns the step and not the region.

The same reasoning applies at 200 % zoom. The present check reads only `dx` through the unguarded optional. I keep the 284 and add a `dy` of 0, since the right arrow key has no vertical part. I do not state a region there: the left edge was typed into a position box just before, and how that updates the selection region is a separate matter which this test does not set out to examine.

For the deletion, the paste and the alignment I keep exactly what is asserted today, namely the operation names "del", "paste" and "pos". What displacement and region those records carry would still have to be checked against the controller, and I do not want to fix values in a test that I have only guessed. The drag test moves to the same functions with the same expected values, so undo records are then checked in one way.

In the paste test there is one more unguarded read. `page->Squares().Item(2)->Left()` follows a check of the label count only, and the list answers a position it does not hold with a null pointer. If the pasted label arrived but the rectangle did not, the test would dereference null. Here an assertion on a count of 2 is the right tool, because the next statement needs the element. The count holds today: the test starts with one rectangle, copies it along with the label and pastes once.

No existing expectation is loosened. An `EXPECT_TRUE` on these functions still fails the test for a missing record, a wrong operation or a wrong move. The expected record values follow from the positions already asserted in these tests and from the documented meaning of `LastMove`. To try the failure paths by hand, it is enough to remove the undo file just before one of the checks, or to change one expected number, and then read the message.

@@ -27,6 +27,54 @@
 namespace DT_FILE_LOCAL {
 
 std::optional<UndoRecord> Record(const QString &path) { return ReadUndoRecord(path); }
+
+// The checks of the undo record fail with a message when the file holds none, so that a lost record
+// is a failed check and not an empty optional read through.
+::testing::AssertionResult NoRecord(const QString &path)
+{
+    return ::testing::AssertionFailure() << "no undo record can be read from " << path.toStdString();
+}
+
+// The failure for a record other than the expected one: its operation and its displacement.
+::testing::AssertionResult OtherRecord(const UndoRecord &record)
+{
+    return ::testing::AssertionFailure() << "the undo record is \"" << record.Operation.toStdString() << "\" by ("
+                                         << record.Move.dx << ", " << record.Move.dy << ")";
+}
+
+// The record is of the operation ("move", "del", "paste", "pos").
+::testing::AssertionResult RecordsOperation(const QString &path, const QString &operation)
+{
+    const auto record = Record(path);
+    if (!record)
+        return NoRecord(path);
+    if (record->Operation == operation)
+        return ::testing::AssertionSuccess();
+    return OtherRecord(*record);
+}
+
+// The record's displacement is (dx, dy) page twips, whatever its region.
+::testing::AssertionResult RecordsStep(const QString &path, std::int32_t dx, std::int32_t dy)
+{
+    const auto record = Record(path);
+    if (!record)
+        return NoRecord(path);
+    if (record->Move.dx == dx && record->Move.dy == dy)
+        return ::testing::AssertionSuccess();
+    return OtherRecord(*record);
+}
+
+// The record's displacement and its region are those of the move.
+::testing::AssertionResult RecordsMove(const QString &path, const LastMove &move)
+{
+    const auto record = Record(path);
+    if (!record)
+        return NoRecord(path);
+    if (record->Move == move)
+        return ::testing::AssertionSuccess();
+    const bool sameStep = record->Move.dx == move.dx && record->Move.dy == move.dy;
+    return OtherRecord(*record) << (sameStep ? ", with another region than expected" : "");
+}
 
 // Plain text dropped on the canvas at a page point, as a drag from another program drops it.
 void DropText(frmDesign &window, QPointF at, const QString &text)
@@ -96,10 +144,8 @@
     EXPECT_EQ(label->Top(), 2000);
     EXPECT_EQ(label->Width(), 2000);
     EXPECT_TRUE(state.LayoutChanged);
-    auto record = Record(undoFile());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->Operation, QStringLiteral("move"));
-    EXPECT_EQ(record->Move, (LastMove{500, 1000, {1500, 2000, 3500, 2500}}));
+    EXPECT_TRUE(RecordsOperation(undoFile(), QStringLiteral("move")));
+    EXPECT_TRUE(RecordsMove(undoFile(), {500, 1000, {1500, 2000, 3500, 2500}}));
     EXPECT_TRUE(enabled("IDM_MNUEDITUNDO"));
 
     // Dragged far to the left and up, the frame stops 90 twips from the page's edges.
@@ -179,19 +225,18 @@
     open();
     // A click is a move by nothing, and recorded as one.
     click(600, 1200);
-    EXPECT_EQ(Record(undoFile())->Move, (LastMove{0, 0, {100, 1000, 1100, 1500}}));
+    EXPECT_TRUE(RecordsMove(undoFile(), {0, 0, {100, 1000, 1100, 1500}}));
     // 100 twips from the left edge: the step of 283.5 is refused and the record stays as it was.
     key(Qt::Key_Left);
     EXPECT_EQ(label->Left(), 100);
-    EXPECT_EQ(Record(undoFile())->Move, (LastMove{0, 0, {100, 1000, 1100, 1500}}));
+    EXPECT_TRUE(RecordsMove(undoFile(), {0, 0, {100, 1000, 1100, 1500}}));
     key(Qt::Key_Right);
     EXPECT_EQ(label->Left(), 384);
-    auto record = Record(undoFile());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->Move.dx, 284);
+    EXPECT_TRUE(RecordsMove(undoFile(), {284, 0, {384, 1000, 1384, 1500}}));
     // Shift moves by 0.1 mm; the undo goes back by the recorded step.
     key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(label->Top(), 1006);
+    EXPECT_TRUE(RecordsStep(undoFile(), 0, 6));
     trigger("IDM_MNUEDITUNDO");
     EXPECT_EQ(label->Top(), 1000);
     EXPECT_EQ(label->Left(), 384);
@@ -204,7 +249,7 @@
     click(2000, 1200);
     key(Qt::Key_Delete);
     EXPECT_EQ(page->Labels().Count(), 0);
-    EXPECT_EQ(Record(undoFile())->Operation, QStringLiteral("del"));
+    EXPECT_TRUE(RecordsOperation(undoFile(), QStringLiteral("del")));
     trigger("IDM_MNUEDITUNDO");
     ASSERT_EQ(page->Labels().Count(), 1);
     EXPECT_EQ(page->Labels().Item(1)->Text(), QStringLiteral("残す"));
@@ -285,8 +330,9 @@
     const auto pasted = page->Labels().Item(3);
     EXPECT_EQ(pasted->Text(), QStringLiteral("A2"));
     EXPECT_EQ(pasted->Left(), 5000);
+    ASSERT_EQ(page->Squares().Count(), 2);
     EXPECT_EQ(page->Squares().Item(2)->Left(), 5500);
-    EXPECT_EQ(Record(undoFile())->Operation, QStringLiteral("paste"));
+    EXPECT_TRUE(RecordsOperation(undoFile(), QStringLiteral("paste")));
     // Undo removes the pasted elements and nothing else lying in their region.
     trigger("IDM_MNUEDITUNDO");
     EXPECT_EQ(page->Labels().Count(), 2);
@@ -305,7 +351,7 @@
     trigger("IDM_MNUALIGNL");
     EXPECT_EQ(b->Left(), 1000);
     EXPECT_EQ(b->Width(), 1500);
-    EXPECT_EQ(Record(undoFile())->Operation, QStringLiteral("pos"));
+    EXPECT_TRUE(RecordsOperation(undoFile(), QStringLiteral("pos")));
     trigger("IDM_MNUALIGNB");
     EXPECT_EQ(a->Bottom(), 3000);
     trigger("IDM_MNUEDITUNDO");
@@ -392,7 +438,7 @@
     // At 200 % one arrow step still moves 283.5 page twips.
     key(Qt::Key_Right);
     EXPECT_EQ(box->Left(), 1418);
-    EXPECT_EQ(Record(undoFile())->Move.dx, 284);
+    EXPECT_TRUE(RecordsStep(undoFile(), 284, 0));
 }
 
 TEST_F(CanvasWindow, TheDuplicateDialogLaysOutARowOfCopies)
